The status word code in the BL2 download conversation is harder to follow than it should be. `_Zrv_Libusb_bl2_csw` interleaves sending and receiving and tests its direction three times, and `_Zrv_Libusb_bl2_cmd_parser` classifies the request once to act on it and again to choose between OKAY and FAIL. A change to one direction can easily disturb the other, and a new kind of request has to be considered in two places. Please simplify this so that each direction reads straight through and the answer is settled where the kind is handled. Return codes, messages and the bytes on the wire must stay as they are.

`_Zrv_Libusb_bl2_csw` does two different jobs under one signature. When `send` is true it builds a status word and writes it to bulk OUT; otherwise it reads one from bulk IN and judges it. The present body tests `send` to choose the transfer, again to choose the word "Send" or "Get" in the failure message, and a third time to leave before the part that concerns only received words. A reader who wants to know what sending does has to filter out the receiving half at each of these points.

The parser has a related problem. It walks an if chain over `*cmd` to print, report or fill the record, and afterwards it compares `*cmd` with `BL2_CMD_DOWNLOAD` and `BL2_CMD_END` once more to compute `okay`. The two decisions belong together, because the kind of request determines both what the host does and what it answers. Someone who adds a branch to the chain can forget the second expression, and BL2 then gets FAIL for a request the host has accepted.

Sending has two users: outside callers that go through `_Zrv_Libusb_bl2_csw`, and the parser itself. That is why I want it as an internal function, `send_status_word`, which takes just the handle and the verdict. The parser currently passes `true` for the direction and `nullptr` for a reply that sending never touches, and neither argument tells the reader anything. Receiving in this file happens just in `_Zrv_Libusb_bl2_csw`, so I leave it there, after an early return for the sending case. Moving it out as well would add a second layer without a second user.

Both directions share the rule that the whole word has to move, so that rule goes into `check_moved`. It takes the direction as text and the result of the transfer, returns 0 when the result equals `kStatusWordBytes`, and otherwise fails at site 836 with the same message as now. Without it, the split would leave two copies of the site number and the format string, which would be a poor trade for the tests of `send` that go away.

The four letters deserve names too. "OKAY" currently stands as a literal once where it is sent and once where it is compared, each time with a bare 4 beside it. With the sending code in its own function, those two places are further apart, so I define `kOkay` and `kFail` next to the buffer and derive `kStatusTextBytes` from the size of `kOkay` minus its terminating zero. That length is still 4, so `memcpy` and `memcmp` cover the same bytes as before.

For the parser I considered a `switch` over the kinds, but it would reindent the whole chain for little gain. Instead `okay` starts as false right after `*cmd` is stored, and the end and download branches set it to true. FAIL is the right default: an error report and an unsupported request are both refused today, and a kind that nobody has thought about should be refused as well. The comment that tells the caller to look at `*cmd` as well as the result moves up to that variable, because that is now where the answer begins.

A short transfer shows that the failure path holds. Suppose the parser answers a download and `usb_bulk_write` returns 12. Today the comparison with 16 fails, site 836 prints "Fail in [Send] csw, ret=12" and the result is -837; the parser then reports site 1139 with "ret -837" and returns -1140. With the new code, `check_moved` receives "Send" and 12, prints the same text and returns -837, and the parser goes on exactly as before. If a read returns 12, the word in the brackets is "Get" and the caller of `_Zrv_Libusb_bl2_csw` gets -837.

The choice of answer can be checked the same way. For a request that yields `BL2_CMD_ERROR`, the present expression compares the kind with the two accepted values, finds neither and sends FAIL. In the new code the error branch leaves `okay` at false, so the word is again FAIL followed by twelve zeros. For `BL2_CMD_END` the old expression gives true, and the new branch sets true before it prints its message. In both cases the parser returns 0 once the answer has gone out.

The order of the steps needs care. The buffer has to be cleared before either transfer, so `send_status_word` clears it itself, and the receiving path still clears it after the early return. `*reply` still has to be set before the text is compared, so that a caller can read a refusal, and a failed read still has to return before `reply` is touched. The module keeps a single buffer, so a status word sent by the parser also ends the life of a text handed out earlier. I word the comment on the function in terms of the next status word, because the parser no longer goes through that function.

The signature and the meaning of its arguments stay, since the exchange code receives through `_Zrv_Libusb_bl2_csw` with a null `reply` and the BL2 test sends OKAY through it. A test with a stubbed libusb should pin down the 16 bytes sent for each of the four kinds, the -837 result with its "Send" or "Get" text, and the -843 result for a received FAIL with `*reply` pointing at the text. It should also check that the parser returns 0 after refusing an unsupported request, because that is the result a reader is least likely to expect.

@@ -22,31 +22,40 @@
 // The one status word of the module, in both directions.
 char g_status_word[kStatusWordBytes];
 
+// The texts a status word begins with, both of the same length.
+constexpr char kOkay[] = "OKAY";
+constexpr char kFail[] = "FAIL";
+constexpr size_t kStatusTextBytes = sizeof kOkay - 1;
+
+// A short transfer fails like a libusb error: 12 of the 16 bytes gives -837.
+int check_moved(const char* direction, int result) {
+    if (result == kStatusWordBytes) return 0;
+    return fail_at(836, "Fail in [%s] csw, ret=%d\n", direction, result);
+}
+
+// Clearing the buffer first leaves zeros behind the four letters sent.
+int send_status_word(usb_dev_handle* handle, bool okay) {
+    memset(g_status_word, 0, sizeof g_status_word);
+    memcpy(g_status_word, okay ? kOkay : kFail, kStatusTextBytes);
+    return check_moved("Send", usb_bulk_write(handle, kEndpointOut, g_status_word,
+                                              kStatusWordBytes, kTimeoutBulkMs));
+}
+
 }  // namespace
 
 // The text handed out through reply lives in the module's one buffer, so it lasts only until the
-// next call in either direction. Clearing the buffer first leaves zeros behind the four letters
-// sent.
+// next status word in either direction.
 extern "C" int _Zrv_Libusb_bl2_csw(usb_dev_handle* handle, bool send, bool okay, char** reply) {
+    if (send) return send_status_word(handle, okay);
     memset(g_status_word, 0, sizeof g_status_word);
-    int result;
-    if (send) {
-        memcpy(g_status_word, okay ? "OKAY" : "FAIL", 4);
-        result =
-            usb_bulk_write(handle, kEndpointOut, g_status_word, kStatusWordBytes, kTimeoutBulkMs);
-    } else {
-        result =
-            usb_bulk_read(handle, kEndpointIn, g_status_word, kStatusWordBytes, kTimeoutBulkMs);
-    }
-    // A short transfer fails like a libusb error: 12 of the 16 bytes gives -837.
-    if (result != kStatusWordBytes) {
-        return fail_at(836, "Fail in [%s] csw, ret=%d\n", send ? "Send" : "Get", result);
-    }
-    if (send) return 0;
+    const int result =
+        check_moved("Get", usb_bulk_read(handle, kEndpointIn, g_status_word, kStatusWordBytes,
+                                         kTimeoutBulkMs));
+    if (result != 0) return result;
     // The pointer is set before the verdict is examined, so the caller can read the text of a
     // refusal as well.
     if (reply != nullptr) *reply = g_status_word;
-    if (memcmp(g_status_word, "OKAY", 4) == 0) return 0;
+    if (memcmp(g_status_word, kOkay, kStatusTextBytes) == 0) return 0;
     return fail_at(842, "Get CSW, result[%.16s]\n", g_status_word);
 }
 
@@ -64,7 +73,12 @@
     const ParsedRequest parsed = parse_request_block(bytes);
     const RequestBlock& block = parsed.block;
     *cmd = parsed.cmd;
+    // A download and the end are answered with OKAY. Other kinds are answered with FAIL, yet the
+    // function still returns 0 once that answer is sent. The caller must therefore look at *cmd,
+    // not just at the result.
+    bool okay = false;
     if (*cmd == BL2_CMD_END) {
+        okay = true;
         zrv_printf("[LUSB]BL2 END, waiting TPL plug-in...\n");
     } else if (*cmd == BL2_CMD_ERROR) {
         // The type byte is printed as a signed number: 0xFF shows as -1. Control then goes on,
@@ -72,15 +86,13 @@
         report_at(1108, "bl2 report err, code=%d\n",
                   static_cast<int>(static_cast<int8_t>(block.requestType)));
     } else if (*cmd == BL2_CMD_DOWNLOAD) {
+        okay = true;
         // Only a download fills the record; for the other kinds it keeps what the caller had in
         // it.
         record->download = parsed.download;
         print_request_block(block, block.requestType);
     }
-    // Other kinds are answered with FAIL, yet the function still returns 0 once that answer is
-    // sent. The caller must therefore look at *cmd, not just at the result.
-    const bool okay = *cmd == BL2_CMD_DOWNLOAD || *cmd == BL2_CMD_END;
-    result = _Zrv_Libusb_bl2_csw(handle, true, okay, nullptr);
+    result = send_status_word(handle, okay);
     if (result != 0) {
         return fail_at(1139, "FAil in send csw, ret %d\n", result);
     }
